FindShareMount misses shares that are mounted, because it compares names as raw text. Under gvfs, a share called "team share" sits in a folder ending in "share=team%20share" and is not found. A cifs or smb3 mount whose source is written "//nas/team/" is not found either when "//nas/team" is asked for.

Both spellings should lead to the share, so that its files can be reached locally. For gvfs, server and share should match by their real names, so a name passed in its escaped spelling no longer matches. The first matching kernel mount in the table still wins, and a mount of a subfolder must still not count as the share.

FindShareMount answers one question: in which local folder can a given share be reached. The local path lookup calls it with the live mount table and the user's gvfs folder, so an empty answer there probably means that a mounted share is treated as unreachable. Both ways of recognising a share go through SameIgnoringAsciiCase, which decodes the bytes as a file name and compares the whole string regardless of case. It knows nothing about how either source spells a name.

The first gap is in IsGvfsShareFolder. It splits the folder name at commas and compares what follows "server=" and "share=" directly with the requested names. But gvfs builds these folder names from key and value pairs, and it percent-escapes characters in the values that are not safe there. A blank becomes "%20" and a comma becomes "%2C".

Take the folder "smb-share:server=nas,share=team%20share" and a request for server "nas" and share "team share". Today serverMatches becomes true, but the share comparison sets "team%20share" against "team share", so shareMatches stays false and the folder is passed over. With the value unescaped first, both sides read "team share" and the folder is accepted. A plain value such as "team" contains no percent sign and compares exactly as before.

The order of the two steps matters. Unescaping the whole folder name before the split would turn "share=a%2Cb" into "share=a,b", and the split would then cut the share name down to "a". I therefore keep the split on the raw name and unescape each value afterwards, which gives "a,b" as one name. For the same reason the prefixes "server=" and "share=" are still tested on the raw pair.

Qt has QByteArray::fromPercentEncoding, which would be shorter. Its documentation says, however, that malformed sequences such as "%G5" produce invalid output. The existing Unescape for mountinfo leaves a backslash alone when the characters after it are not octal, and I want the same rule here: a percent sign without two hexadecimal digits after it stays as it stands. Parsing the two characters with toInt is not strict enough either, because it also accepts signs and blanks. A small digit helper avoids that, so "100%25" gives "100%", while "100%2" and "%G5" pass through untouched.

The result is bytes, and SameIgnoringAsciiCase still hands them to DecodeFileName. An escaped UTF-8 sequence such as "%C3%A9" therefore becomes two bytes first and is then decoded as one character, which is the right order. The server value gets the same treatment as the share value, since an address containing colons or brackets would be escaped as well.

One visible consequence is that a caller who passes "team%20share" no longer matches the folder above. I considered accepting both the raw and the unescaped spelling, but the raw one is ambiguous. A share whose real name is "team%20share" would have its percent sign escaped too, and would appear as "share=team%2520share". Matching raw text would send a request for it to the folder of "team share", which is a different share. Comparing real names only is the sound rule.

The second gap is in the kernel mounts. The loop compares m.Source with "//" plus the server, a slash and the share, and requires equality. A share can be mounted with a slash at the end of its source, and the table may then repeat that spelling. For a request for "nas" and "team", the source "//nas/team/" differs from "//nas/team" by one character and the mount is skipped. The new check requires the source to start with the wanted name, ignoring case as before, and allows nothing but slashes after it. So "//nas/team/" matches, whereas "//nas/team2" and "//nas/team/projects" still do not. The last one has to stay out, because its mount point holds the subfolder and not the root of the share, so paths below it would be resolved wrongly.

Every source that matched before still matches, because an equal string has nothing left after the wanted part. The loop still returns the first match in table order. If a mount with the trailing slash comes before one without it, the earlier one is now returned, and both lead to the same share. Kernel mounts also keep their precedence over gvfs, so a share that is reachable both ways now gives its kernel mount point even when that source ends in a slash.

Tests should pin down both halves. For gvfs, a temporary folder containing a directory named as above should be found for "team share" and not for "team%20share", and a "%2C" case should guard the order of split and unescape. For the table, the sources "//nas/team/", "//nas/team2" and "//nas/team/projects" cover the accepted form and the two near misses. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Parses the kernel's mount list and searches it for the mount of a share or the file system under
  * a path. ReadMountTable feeds the live text to ParseMountInfo, and both searches work on the
  * entries that yields. FindShareMount also looks through the gvfs folder when no kernel mount
- * matches.
+ * matches. Both searches for a share allow for the way its name is spelled there: percent escapes
+ * in gvfs folder names, and slashes at the end of a mount's source.
  */
 #include "foundation/MountTable.h"
 
@@ -37,19 +38,61 @@
   return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// gvfs writes blanks, commas and other special characters of a value as "%XX".
+QByteArray UnescapePercent(const QByteArray& Value) {
+  QByteArray out;
+  out.reserve(Value.size());
+  for (qsizetype i = 0; i < Value.size(); ++i) {
+    if (Value[i] == '%' && i + 2 < Value.size()) {
+      const int high = HexDigit(Value[i + 1]), low = HexDigit(Value[i + 2]);
+      // As in Unescape, a "%" without its digits stays as it stands.
+      if (high >= 0 && low >= 0) {
+        out += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += Value[i];
+  }
+  return out;
+}
+
 bool SameIgnoringAsciiCase(const QByteArray& a, const QString& b) {
   return DecodeFileName(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "smb-share:domain=D,server=S,share=X,user=U" names share X of server S.
+// Wanted is "//server/share". A source may have slashes after that, but nothing else: the mount of
+// "//server/share/sub" holds only a part of the share.
+bool IsShareSource(const QByteArray& Source, const QString& Wanted) {
+  const QString decoded = DecodeFileName(Source);
+  if (!decoded.startsWith(Wanted, Qt::CaseInsensitive)) return false;
+  for (qsizetype i = Wanted.size(); i < decoded.size(); ++i) {
+    if (decoded[i] != u'/') return false;
+  }
+  return true;
+}
+
+// "smb-share:domain=D,server=S,share=X,user=U" names share X of server S. The values are
+// percent-escaped: "share=team%20share" is the share "team share".
 bool IsGvfsShareFolder(const QByteArray& Name, const QString& Server, const QString& Share) {
   if (!Name.startsWith("smb-share:")) return false;
   bool serverMatches = false, shareMatches = false;
   // The pairs may come in any order and others are ignored. Both names must match, as two servers
-  // can each have a share of the same name.
+  // can each have a share of the same name. Values are unescaped only after the split, so that an
+  // escaped comma stays part of its name.
   for (const QByteArray& pair : Name.mid(10).split(',')) {
-    if (pair.startsWith("server=")) serverMatches = SameIgnoringAsciiCase(pair.mid(7), Server);
-    else if (pair.startsWith("share=")) shareMatches = SameIgnoringAsciiCase(pair.mid(6), Share);
+    if (pair.startsWith("server="))
+      serverMatches = SameIgnoringAsciiCase(UnescapePercent(pair.mid(7)), Server);
+    else if (pair.startsWith("share="))
+      shareMatches = SameIgnoringAsciiCase(UnescapePercent(pair.mid(6)), Share);
   }
   return serverMatches && shareMatches;
 }
@@ -82,7 +125,7 @@
                           const QString& Server, const QString& Share) {
   const QString source = QStringLiteral("//") + Server + u'/' + Share;
   for (const TMountEntry& m : Mounts) {
-    if ((m.FsType == "cifs" || m.FsType == "smb3") && SameIgnoringAsciiCase(m.Source, source))
+    if ((m.FsType == "cifs" || m.FsType == "smb3") && IsShareSource(m.Source, source))
       return m.MountPoint;
   }
   DIR* dir = opendir(GvfsDir.constData());
